The fileFilter and dirFilter properties can say which names to show, but not which to hide. A view that wants all XML files except the backups has no pattern for that. Let a pattern such as "!*.bak" in either list leave out the names it matches, including when the list holds only such patterns. Patterns with a leading "!" lose their literal meaning; a lone "!" keeps it.

At present `listed` hands its `filter` list straight to `QDir::entryInfoList`, which keeps a name as soon as one wildcard pattern matches it. More patterns can therefore only widen the result. QDir wildcards also have no way to say "everything except this", so a QML view would have to hide unwanted rows in its delegate, and the row count and indexes would still include them. The place to solve this is `listed`, because it takes the filter as a parameter. Both `fileFilter` and `dirFilter` probably reach it, so one rule serves files and subdirectories.

I give the leading "!" the meaning of exclusion instead of adding a separate property for hidden names. A new property would need its own setter and signal in the class declaration, whereas the two existing lists already carry patterns. A small helper splits a list into wanted and unwanted patterns. QDir lists by the wanted ones, and the unwanted ones are then applied with `QDir::match`. That function uses the same wildcard syntax and ignores case, as `entryInfoList` does unless `QDir::CaseSensitive` is among the flags.

Take a folder with a.bak.xml, a.xml and notes.txt, and the filter "*.xml", "!*.bak.xml". Today the second pattern only matches names that really begin with "!", so the result is a.bak.xml and a.xml. With the split, QDir still returns those two for "*.xml", and "*.bak.xml" then removes the first, leaving a.xml. With "!*.xml" alone, today's result is empty, since none of the three names begins with "!". Afterwards the wanted list is empty, which QDir treats as no restriction on names, so notes.txt remains. The position of an exclusion in the list does not matter, and an exclusion always wins over a wanted pattern.

There is one compatibility cost: a pattern like "!draft.txt" used to select a file of exactly that name and now hides draft.txt. Such a name can still be selected with "?draft.txt", although that also accepts any other first character. A lone "!" has nothing after the mark to exclude, so I keep it as an ordinary pattern. Lists without a leading "!" pass to QDir unchanged, and matching against an empty unwanted list removes nothing. The existing tests use plain filters such as "*.xml" and "sub2", so they should get the same rows.

The removal happens before the time sort, so excluded entries never have their modification times compared. `std::remove_if` preserves the relative order of what it keeps, so the name order that the stable sort relies on survives. Tests should pin down a wanted pattern combined with an exclusion, the same pair in reverse order, a list with only exclusions, and an exclusion in `dirFilter`. A case under `SortByTime` is worth having too, with files of equal times, to confirm that the remaining ones stay in name order.

@@ -14,6 +14,32 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A fileFilter or dirFilter list, split into the patterns that select names and those that leave
+// names out.
+struct NameFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// "!*.bak" leaves out the names that "*.bak" matches, wherever it stands in the list. A lone "!"
+// has nothing to exclude and stays an ordinary pattern.
+NameFilter splitFilter(const QStringList &filter)
+{
+    NameFilter split;
+    for (const QString &pattern : filter) {
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!')))
+            split.unwanted.append(pattern.mid(1));
+        else
+            split.wanted.append(pattern);
+    }
+    return split;
+}
+
+} // namespace
 
 // Starts at the process working directory, with the filesystem root as rootDir. m_isRootDir is set
 // directly here, without emitting a signal.
@@ -233,9 +259,15 @@
 QFileInfoList VFilesModel::listed(const QDir &folder, const QStringList &filter,
                                   QDir::Filters filters) const
 {
+    // With exclusions alone, wanted is empty and QDir lists every name.
+    const NameFilter names = splitFilter(filter);
     // QDir sorts by name first, so SortByTime's stable sort keeps name order among files with
     // equal times.
-    QFileInfoList entries = folder.entryInfoList(filter, filters, QDir::Name);
+    QFileInfoList entries = folder.entryInfoList(names.wanted, filters, QDir::Name);
+    const auto excluded = [&names](const QFileInfo &entry) {
+        return QDir::match(names.unwanted, entry.fileName());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), excluded), entries.end());
     if (m_sort == SortByTime)
         sortNewestFirst(entries);
     return entries;
